ToastHost::clearNotices() decides what happens to toasts when a sheet opens over the window, yet no toast test calls it. If it dropped a failure, or left an old success lying over the sheet, the suite would still pass. Please cover its documented contract. Successes and notices raised before the user's last click or key go, whether shown or waiting. Those raised after it stay, and so do failures. Also cover a message that must be read, a failure whose text is computed late, a second window's toast, and raising a toast after a clear.

ToastHost::clearNotices() has a precise contract in its header. When a sheet opens over the window, the successes and notices raised before the user's last click or key belong to an earlier action and go, whether they are up or still waiting. Those raised by the action that opens the sheet stay, and a failure always stays. The toast tests raise toasts, let them time out and read them back, but none of them calls this function, so the contract rests on the comment alone.

The cost of a regression here is real for the user. If the function dropped failures, a refused sale could vanish the moment a sheet opens. If it dropped too little, an old "Saved" bar would sit over the sheet's buttons. Neither mistake would show up in the present cases, because they only follow a toast through its display time or through the click or key that dismisses a message that must be read.

The deciding fact is whether the user acted between the raising of the toast and the clearing. The header keeps a count of clicks and keys with each pending toast, so a test needs a way to act as the user. The case for a message that must be read already does this with an if and else: QTest::keyClick with Qt::Key_Escape, or QTest::mouseClick at QPoint(10, 10). I move that pair into a helper, userActs(), with the key as the default, and let the existing case call it with its byKey value. Both of its rows therefore send the same input as before.

The alternative is to open a real sheet in the test and watch the bar. That would bring another widget into this file and make a failure ambiguous between the sheet and the host. Calling clearNotices() directly on the host keeps the case on the class under test. Whether each sheet calls it when opening is a separate matter and belongs with the sheet's own tests.

The main case is driven by a data table with one row per ToastType. It raises "Raised" and calls clearNotices() at once, with no input in between. The message must still be current for all three types, since that is the situation of a toast raised by the action that opens the sheet. Then the user acts and clearNotices() is called again. For Success and Info the host must now be hidden with an empty currentMessage(), while for Error it must still be up with "Raised".

A second case covers the queue. It raises "Sale recorded" as a success, "Caption copied." as a notice and "Not saved" as a failure, then acts as the user and raises "Day started" as a success. One toast is up and waiting() is 3. After clearNotices(), the shown success and the waiting notice are gone, so "Not saved" comes up and waiting() is 1, which is "Day started". A function that did nothing would leave "Sale recorded" up, one that emptied the whole queue would lose both survivors, and one that ignored the input count would lose "Day started".

Timing needs care, because a bar also disappears when its display time runs out, and a test could mistake that for clearing. The QTRY macros wait five seconds by default, and init() sets the display time to 30 seconds before each case, so in the two new cases a hidden bar can only come from clearNotices(). I still use a QTRY macro where a toast has to leave or the next one has to come up, since the header does not promise that this happens before the call returns.

The end of the queue case is a natural place to check that clearing does not leave the host stuck. Today it ends when "again" comes up at once after the queue has run dry. I set the display time to 30 seconds before that toast, act as the user, clear, wait for the host to hide, and raise "after a sheet". That message must be current immediately, just as "again" is. If clearing hid the bar but left the host believing that a toast was still showing, the new toast would wait in the queue and the comparison would fail.

The message that must be read deserves its own check, because it is the one state in which the display time is already over and the host is waiting for input. At that point the refusal is up and one toast, "Saved", is waiting. Nobody has clicked or pressed a key since either was raised, so clearNotices() must change nothing: the refusal stays current and waiting() stays 1. Only then does the user act, and "Saved" comes up as it does now.

The toast whose sentence is a function is also worth a check. The case raises "Try again in %1s." as an error behind another error and then changes secondsLeft to 27. I put a user action and clearNotices() just before that change. The failure must still come up and must read "Try again in 27s.", which shows that a pending failure given as a function survives like one given as text, and that clearing does not fix its sentence early.

Each window has its own host, so clearing one must not reach the other. In the case with two windows, I clear the host of the first window after a key press there and check that the second one still shows "elsewhere". The second window's toast gets the 30 second display time, so it cannot expire during the check. The first window's "Next" may leave through clearing or through its own time. That does not matter here, because the table-driven case already pins the clearing itself.

These checks rely on one thing that I take from the header and the existing dismissal case, which is that input sent with QTest to a widget is counted like real input. That is probably so, since the same calls already release a message that waits to be read. No existing expectation is loosened, and the only existing code that changes shape is the key or click choice, which now lives in the helper.

@@ -23,6 +23,15 @@
 {
     const QImage image = host->grab().toImage();
     return image.pixelColor(4, image.height() / 2);
+}
+
+// The user's next action: a key, or a click on the window itself.
+void userActs(QWidget &window, bool byKey = true)
+{
+    if (byKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
 } // namespace
@@ -141,8 +150,15 @@
         QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("second"));
         QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("third"));
         // After the queue ran dry, a new toast comes up at once.
+        ToastHost::setDisplayTime(30s);
         TovraToast::show(&window, QStringLiteral("again"), ToastType::Info);
         QCOMPARE(host->currentMessage(), QStringLiteral("again"));
+        // So it does after a sheet took the last one away.
+        userActs(window);
+        host->clearNotices();
+        QTRY_VERIFY(host->isHidden());
+        TovraToast::show(&window, QStringLiteral("after a sheet"), ToastType::Info);
+        QCOMPARE(host->currentMessage(), QStringLiteral("after a sheet"));
     }
 
     // A burst of failures while a toast is up leaves only the newest one
@@ -199,10 +215,11 @@
         QCOMPARE(host->currentMessage(), refusal);
         QVERIFY(host->isVisible());
         QCOMPARE(host->waiting(), 1);
-        if (byKey)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
+        // Nor does a sheet opened before the user acts change anything.
+        host->clearNotices();
+        QCOMPARE(host->currentMessage(), refusal);
+        QCOMPARE(host->waiting(), 1);
+        userActs(window, byKey);
         QTRY_COMPARE(host->currentMessage(), QStringLiteral("Saved"));
         QTRY_VERIFY(host->isHidden());
     }
@@ -226,9 +243,15 @@
 
         QWidget other;
         other.resize(1024, 700);
+        ToastHost::setDisplayTime(30s);
         TovraToast::show(&other, QStringLiteral("elsewhere"), ToastType::Info);
         QVERIFY(hostOf(&other) != hostOf(&window));
         QCOMPARE(hostOf(&window)->currentMessage(), QStringLiteral("Next"));
+        // A sheet over one window leaves the other window's toast alone.
+        userActs(window);
+        hostOf(&window)->clearNotices();
+        QTRY_VERIFY(hostOf(&window)->isHidden());
+        QCOMPARE(hostOf(&other)->currentMessage(), QStringLiteral("elsewhere"));
     }
 
     void floatsBottomCentreAndFollowsTheWindow()
@@ -264,6 +287,9 @@
         TovraToast::show(
             &window, [&secondsLeft] { return QStringLiteral("Try again in %1s.").arg(secondsLeft); },
             ToastType::Error);
+        // A sheet opened meanwhile does not take a waiting failure away.
+        userActs(window);
+        hostOf(&window)->clearNotices();
         secondsLeft = 27;
         QTRY_COMPARE(hostOf(&window)->currentMessage(), QStringLiteral("Try again in 27s."));
     }
@@ -308,6 +334,54 @@
         QCOMPARE(host->y(), bottomPlace);
     }
 
+    // A sheet opened over the window takes away the success or notice of an
+    // earlier action; one raised since the user's last click or key stays,
+    // and a failure always does.
+    void aSheetTakesEarlierNoticesAway_data()
+    {
+        QTest::addColumn<ToastType>("type");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("a success") << ToastType::Success << false;
+        QTest::newRow("a notice") << ToastType::Info << false;
+        QTest::newRow("a failure") << ToastType::Error << true;
+    }
+    void aSheetTakesEarlierNoticesAway()
+    {
+        QFETCH(ToastType, type);
+        QFETCH(bool, stays);
+        QWidget window;
+        window.resize(1024, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TovraToast::show(&window, QStringLiteral("Raised"), type);
+        ToastHost *host = hostOf(&window);
+        host->clearNotices();
+        QCOMPARE(host->currentMessage(), QStringLiteral("Raised"));
+        userActs(window);
+        host->clearNotices();
+        QTRY_COMPARE(host->isHidden(), !stays);
+        QCOMPARE(host->currentMessage(), stays ? QStringLiteral("Raised") : QString());
+    }
+
+    // The same holds for the toasts that wait.
+    void aSheetSortsTheWaitingToasts()
+    {
+        QWidget window;
+        window.resize(1024, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TovraToast::show(&window, QStringLiteral("Sale recorded"), ToastType::Success);
+        TovraToast::show(&window, QStringLiteral("Caption copied."), ToastType::Info);
+        TovraToast::show(&window, QStringLiteral("Not saved"), ToastType::Error);
+        userActs(window);
+        TovraToast::show(&window, QStringLiteral("Day started"), ToastType::Success);
+        ToastHost *host = hostOf(&window);
+        QCOMPARE(host->waiting(), 3);
+        host->clearNotices();
+        QTRY_COMPARE(host->currentMessage(), QStringLiteral("Not saved"));
+        QCOMPARE(host->waiting(), 1);
+    }
+
     void withoutContextNothingHappens()
     {
         TovraToast::show(nullptr, QStringLiteral("lost"), ToastType::Info);
